`info` reports a firmware file's checksum, but a release script that knows the right value has to parse the output and compare it. Let the user pass the expected checksum and get exit code 1, with both values on stderr, when the loaded file's checksum differs.

Today the exit code of `info` says only whether the file loaded. A file that loads cleanly but is the wrong build still gives 0, so a script that must stop on the wrong firmware has to pick the checksum out of the text or the JSON and compare it itself. The load-time checksum is already in `info->checksum` once `InspectFirmwareFile` succeeds, so the command can make the comparison on its own.

I add an `--expect-checksum` option and compare right after the failure branch, before any result is written. Printing the full description and then failing is the alternative, but a mismatch then looks like a normal result on stdout. Stopping early matches how a refused file ends. `kExitFailed` is the right code, because the shared exit codes use 1 for a file that says no and 2 for usage and input errors. In JSON mode the result object still carries the file and its actual checksum, so a script can record what it got.

Take a file whose checksum is 0x1A2B. At present the command describes it and returns 0, whatever value the user had in mind. With `--expect-checksum 0x1A2B` it still does exactly that. With `--expect-checksum 0x1A2C` it prints "checksum is 0x1A2B, expected 0x1A2C" after the file name on stderr, writes no text result and returns 1. The expected value is a `std::optional`, so 0x0000 is a real expectation and differs from giving no option. The field is a `std::uint16_t`, so CLI11 probably refuses a value above 0xFFFF, or hex digits without the 0x prefix, as a parse error.

`InspectFirmwareFile` also writes the dump, so a dump that was asked for exists by the time the checksums are compared. I keep it, since it helps to examine the wrong file, and say so in the header comment. The footer's meaning of exit code 1 has to grow too. Tests should pin down a match, a mismatch in text and JSON mode, an expected value of zero, and a mismatch combined with `--dump-image`.

@@ -14,9 +14,13 @@
 // 2 usage or input error (unknown model, a file that is missing, unreadable
 // or a folder, a file type that does not fit the chip, a dump that cannot be
 // written). `program` gives the same codes for the same file (apps/common/ExitCodes.h).
+// With --expect-checksum, a file that loaded with another checksum also exits
+// with 1: both values on stderr, no text on stdout; a dump asked for is kept.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/cli/CliContext.h"
@@ -35,6 +39,7 @@
     std::string type;
     std::string file;
     std::string dump;
+    std::optional<std::uint16_t> expectedChecksum;  // none: any checksum will do
     bool json = false;
 };
 
@@ -47,6 +52,16 @@
         wording.typeGiven = !options.type.empty();
         const ExitCode code = reportStop(info.error(), wording);
         return output::json() ? output::result("info", code, JsonObject().add("file", options.file)) : code;
+    }
+    if (options.expectedChecksum && info->checksum != *options.expectedChecksum) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": checksum is 0x%04X, expected 0x%04X",
+                      static_cast<unsigned>(info->checksum), static_cast<unsigned>(*options.expectedChecksum));
+        printErr(info->file + text);
+        if (!output::json()) return kExitFailed;
+        return output::result(
+            "info", kExitFailed,
+            JsonObject().add("file", info->file).add("checksum", static_cast<int>(info->checksum)));
     }
     if (output::json()) {
         JsonObject body;
@@ -91,7 +106,11 @@
         ->check(CLI::IsMember({"hex", "bin", "zt8"}, CLI::ignore_case));
     cmd->add_option("--dump-image", options->dump,
                     "Write the whole 1 MiB image, as loaded, to this file (only when the file loaded)");
-    cmd->footer("Exit codes: 0 loaded; 1 the reader refused the file; 2 usage or input error.");
+    cmd->add_option("--expect-checksum", options->expectedChecksum,
+                    "Fail (exit code 1) when the load-time checksum is not this value, e.g. 0x1A2B");
+    cmd->footer(
+        "Exit codes: 0 loaded; 1 the reader refused the file, or its checksum is not the expected one; "
+        "2 usage or input error.");
     cmd->add_option("file", options->file, "Firmware file")->required();
     cmd->add_flag("--json", options->json, "Machine-readable output: one JSON object (docs/cli-json.md)");
     cmd->callback([options, &exitCode] {
